SyncPGPKeysCases runs the sync once per case, so nothing in it shows what happens when the service lists the same keys again at the next sync. That is the everyday situation, and a sync that stored its own rows a second time or moved the active key would go unnoticed there. Please have the cases also establish that repeating a sync with the same records leaves both people's key rows and the active key as they were. Please also cover a service list that has grown by one active key between two syncs.

The comment above SyncPGPKeysCases says that it runs the sync once per case, and that a record matched by service id or by content adds no row. With a single run, that matching is tested against rows that were there before the sync, or against an earlier record of the same list. It is not tested against rows that a previous sync stored. That second situation is the common one, because SyncPGPKeys is meant to store only the listed keys that are not stored yet, and the service keeps listing keys the program already has.

The gap matters because rows written by the sync are not the same as rows written by a test helper. If the sync stored a key in a form that its own lookup failed to recognise later, every further sync would add another copy. The present checks would still pass. The last check in the loop compares only the Content of the other person's rows after one run, so it cannot detect this either.

The simplest place for the missing check is the end of the existing loop. Every case has a list of records and a finished state there, so I can run the same list again and require that the state does not move. The alternative is a separate test with its own table, but that would repeat the seeds and records, and a case added later could easily be left out of it. Inside the loop, new cases get the repeat without extra work.

For the comparison, the number of rows is not enough, because a row could be replaced or changed while the count stays equal. I want the row Id, ServerKeyId, IsActive, Content and Fingerprint. PgpKey has more columns, but these are the ones that identify a key and say how it was stored. A small helper, KeyStatesOf, puts them into a map keyed by row Id. KeysOf passes no sort order to GetAllPgpKey, so the map also frees the comparison from the order in which the query returns the rows. It needs the map and tuple headers, which I include directly.

The repeated sync should start from a freshly read person and not from the object used for the first run. A later sync in the program probably reads the row anew, and reusing the old object would mix two questions, namely whether a repeat is harmless and whether an outdated copy is. After the repeat I compare both people's states with those taken just before it, and ActivePublicKeyId with the value after the first run. FirstName must still be "Renamed", so the second run has not written an older name back.

A repeat with identical records does not show that a later sync still accepts something new. A sync that did nothing once the person had any key would pass it. So I add one short test in which the list grows. The first sync gets record 511 with the content of KeyA, and the second gets 511 again together with 512, which holds the content of KeyB. Both are active, and the last active record is expected to win, as it does when the two arrive in one list.

With these values, the first sync must leave one row, and that row must be the active key. After the second there must be two rows: the first row's Id must still give server id 511 and KeyA's content, and ActivePublicKeyId must name the row with server id 512 and KeyB's content. If the second sync stored 511 again, there would be three rows and the size check would fail. In the table loop the same fault would appear as an extra Id in the map. At present neither situation is run in this test, so the fault would pass through it.

I leave one point open on purpose. The growing-list test does not check IsActive on the row for 511 once 512 has become the active key, because that column is separate from the person's active key id and the test is about which rows exist and which one is named. The comment above the cases has to change as well, since "once per case" is no longer true. The existing checks stay as they are and still run on the state after the first sync.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "ktl_api_sdk/models/records.h"
 #include "ktlpgp/ktlpgp.h"
@@ -36,6 +38,16 @@
 
 std::vector<models::PgpKey> KeysOf(int64_t owner) {
   return models::GetAllPgpKey({{"PgpKeyKtlUserId", std::to_string(owner)}}, {}, {}, {}, 0, -2).value.rows;
+}
+
+// Server id, is_active, content and fingerprint of a person's key rows, by row Id. Two of these
+// maps can be compared whatever order the query gives the rows in.
+using KeyRowState = std::tuple<int64_t, int64_t, std::string, std::string>;
+std::map<int64_t, KeyRowState> KeyStatesOf(int64_t owner) {
+  std::map<int64_t, KeyRowState> states;
+  for (const auto& r : KeysOf(owner))
+    states.emplace(r.Id, KeyRowState{r.ServerKeyId, r.IsActive, r.Content, r.Fingerprint});
+  return states;
 }
 
 // Returns the local copy that was handed to AddKtlUser. Later changes to the stored row don't show
@@ -100,9 +112,10 @@
   void SetUp() override { Env::Get().ResetDatabase(); }
 };
 
-// Runs the sync once per case and checks the person's rows, the active key and the rows of a
+// Runs the sync for each case and checks the person's rows, the active key and the rows of a
 // second person. A record is matched first against what this person already has, by service id or
-// by content, and a match adds no row.
+// by content, and a match adds no row. The same records are then synced again, which must change
+// nothing.
 TEST_F(KeyUserIdsTest, SyncPGPKeysCases) {
   const int64_t U = 900, OTHER = 901;
   struct Case {
@@ -195,7 +208,43 @@
     // The sizes must agree before the loop below indexes both lists together.
     ASSERT_EQ(otherAfter.size(), otherBefore.size());
     for (size_t i = 0; i < otherAfter.size(); ++i) EXPECT_EQ(otherAfter[i].Content, otherBefore[i].Content);
-  }
+
+    // The service lists the same keys at the next sync too. This time the records meet the rows
+    // that the sync itself has stored, and the person is read afresh.
+    const auto ownStates = KeyStatesOf(U);
+    const auto otherStates = KeyStatesOf(OTHER);
+    auto current = models::GetKtlUserByKtlId(U).value;
+    current.SyncPGPKeys(c.records);
+    EXPECT_EQ(KeyStatesOf(U), ownStates);
+    EXPECT_EQ(KeyStatesOf(OTHER), otherStates);
+    auto again = models::GetKtlUserByKtlId(U).value;
+    EXPECT_EQ(again.ActivePublicKeyId, after.ActivePublicKeyId);
+    EXPECT_EQ(again.FirstName, "Renamed");
+  }
+}
+
+// The service's list grows between two syncs: the known key keeps its row, the new one gets a row
+// and becomes the active key.
+TEST_F(KeyUserIdsTest, ALaterSyncAddsOnlyTheNewKey) {
+  const int64_t U = 902;
+  AddUser(U);
+  auto user = models::GetKtlUserByKtlId(U).value;
+  user.SyncPGPKeys({Svc(511, true, KeyA().Public)});
+  const auto before = KeysOf(U);
+  ASSERT_EQ(before.size(), 1u);
+
+  user = models::GetKtlUserByKtlId(U).value;
+  EXPECT_EQ(user.ActivePublicKeyId, before[0].Id);
+  user.SyncPGPKeys({Svc(511, true, KeyA().Public), Svc(512, true, KeyB().Public)});
+  EXPECT_EQ(KeysOf(U).size(), 2u);
+  auto kept = models::GetPgpKeyById(before[0].Id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.ServerKeyId, 511);
+  EXPECT_EQ(kept.value.Content, KeyA().Public);
+  auto active = models::GetPgpKeyById(models::GetKtlUserByKtlId(U).value.ActivePublicKeyId);
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(active.value.ServerKeyId, 512);
+  EXPECT_EQ(active.value.Content, KeyB().Public);
 }
 
 TEST_F(KeyUserIdsTest, UserIdStrings) {
